Writing a key or a string value through the JSON writer first builds a separate string holding the quoted text, and then copies all of it into the document. The quoting itself also appends plain ASCII text one byte at a time. Nearly everything in a report is keys and strings, so this is wasted work on the writer's main path. Keys and string values should be quoted directly into the document, with stretches that need no change copied as a whole. The resulting text must stay byte for byte the same, including what `CJsonWriter::Quote` returns to those who call it directly.

The file describes itself as building JSON by appending to one string, but the most common operations do not quite do that. `Key` and `String` both call `Quote`, which returns a fresh `std::string`, and then append that result to `m_text`. The text is therefore written once into a temporary and once more into the document, and any literal too long for the small-string buffer probably costs at least one allocation that is thrown away immediately.

Inside `Quote` there is a second inefficiency. The loop looks at one byte per turn, and an ordinary ASCII character falls through a chain of comparisons to a final `else` that appends that single character. Valid multi-byte sequences are appended as a unit, but only one sequence at a time. Parameter names, step names and messages consist almost entirely of characters that need no escaping, so the usual case takes the longest path through the chain.

The first point has a simple cause: the quoting logic exists only as a function that returns a string. What I want is a function that appends a quoted literal to a string it is given. `Key` and `String` can then pass `m_text`, and `Quote` becomes a small wrapper that passes its own local string. There is still exactly one implementation of the escaping rules, which matters because a key, a value and a directly requested literal must never disagree.

I put the appending function in the anonymous namespace as `AppendQuoted`, beside `Utf8Length`. It needs nothing from the class, only a destination and a text, so the class interface does not have to grow. `Quote` has to remain as a public static function with the same result, since a unit test compares its output with expected literals directly.

The alternative would be to leave `Quote` as it is and only reserve space in its temporary. That would save some reallocations, but it would keep the second copy and the byte-by-byte appending. Overwriting only the escaped characters in place is not attractive either, because every escape makes the text longer and would shift the rest.

For the loop I separate finding from writing. `VerbatimEnd` starts at an index and walks forward over plain ASCII bytes and valid UTF-8 sequences until it meets a byte that has to be written differently, or the end. `AppendQuoted` appends everything up to that point in one call and then deals with the one byte that stopped the walk. That byte is either ASCII needing an escape, which `AppendEscape` handles, or a byte that does not begin a valid sequence, which is written as the two UTF-8 bytes of its Latin-1 code point.

Take the text `Lead`, a tab and `1`, six bytes in all. At present the loop runs six times, appends the four letters separately, then the two-character escape for the tab, then the digit, and `String` copies the finished nine-character literal into `m_text`. With the new code the first run ends at index 4 and is appended as four bytes, the tab becomes the same escape, and the second run is the single byte at index 5. The same nine characters result, but they are written once, straight into the document.

The mixed-encoding case deserves the same care. Take `Caf`, the byte e9, a space and `1`. Today e9 is not the start of a valid sequence, so it becomes c3 a9, and only that one byte is consumed before the next is tested afresh. In the new loop the first run ends at index 3, e9 becomes c3 a9 by the same two expressions, and the next run begins at index 4 with the space. Consuming exactly one byte is essential here, because a valid sequence may begin immediately after a stray byte.

The escape set must not drift. The quotation mark, the backslash, newline, tab and carriage return keep their two-character forms, while other bytes below 0x20, and 0x7f, get the `\u` form with four lowercase hex digits. I am not adding short forms for backspace or form feed, although JSON allows them, because that would alter existing output. The value being escaped is always below 0x80, so the first two of the four digits are always zero. `AppendEscape` can therefore write `\u00` and two digits from a small table: 0x7f gives 7 and f, just as the `%04x` conversion does. That makes `snprintf` and its buffer unnecessary, so I include `<cstddef>` for `size_t` in place of `<cstdio>`.

Appending directly introduces one hazard that the temporary hides today. `Text()` returns a reference to `m_text`, so a caller could pass a writer's own text back to its `String`. That works at present because `Quote` finishes its separate string before `m_text` grows. With direct appending, the source and the destination would be the same object, and a pointer to its bytes could dangle after a reallocation, while a size read later would keep growing.

I handle that by taking the size before the opening quote is appended and by addressing the text by index instead of holding a pointer across appends. `VerbatimEnd` does use a pointer, but only within one call, during which nothing is appended. Since the destination only ever grows at its end, the first `size` bytes keep their values throughout. The append of a range of a string to itself is something `std::string` supports, so no special branch or defensive copy is needed.

On memory, `Quote` reserves the text length plus two, which is exact when nothing needs escaping and merely a starting point otherwise. I do not reserve inside `AppendQuoted`, because asking for a tight capacity on the shared document for every key could, in some library implementations, defeat the geometric growth that makes repeated appends cheap. The document is better left to grow by itself.

The order of work in `Key` and `String` stays as it is. `BeforeValue` still runs first, so any separator and indentation precede the opening quote, and `Key` still writes its colon afterwards. Two comments need attention as well: the one in `Utf8Length` says that `Quote` handles ASCII before calling, which will be the job of `VerbatimEnd`, and the description at the top should say that quoting goes onto the same string.

For tests, the existing comparisons of `Quote` remain the main protection. Useful additions would be an empty text, an escape at the very start and at the very end, two escapes in a row, an embedded zero byte, and a stray byte directly before a valid sequence, since those are the points where a run is empty or the loop stops early. One more case should write the same texts through `Key` and `String` and compare them with `Quote`, and another should pass a writer's own `Text()` to `String`.

@@ -2,14 +2,15 @@
  * Builds JSON text by appending to one string, with a stack of open levels that remembers whether
  * each is still empty. Keys and values first pass through BeforeValue, which adds the comma, line
  * break and indentation due at that point. Inside an object the caller writes a key, then exactly
- * one value, and pairs each Begin with its End.
+ * one value, and pairs each Begin with its End. Keys and strings are quoted straight onto that
+ * same string, without a temporary for each.
  */
 #include "JsonWriter.h"
 
 #include "NumberText.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace
 {
@@ -17,7 +18,7 @@
 size_t Utf8Length(const unsigned char* text, size_t available)
 {
     // The first byte is read unchecked, so at least one must be available. ASCII gives 0 here;
-    // Quote handles it before calling.
+    // VerbatimEnd handles it before calling.
     const unsigned char c = text[0];
     size_t length = 0;
     unsigned long smallest = 0;
@@ -45,55 +46,86 @@
     if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
     return length;
 }
-} // namespace
-
-std::string CJsonWriter::Quote(const std::string& text)
-{
-    std::string out = "\"";
+
+// Whether an ASCII byte stands for itself inside a JSON string literal.
+bool IsPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Appends the escape of an ASCII byte that is not plain.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    switch (c)
+    {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    // The byte is below 0x80, so the first two of the four digits are always zero.
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
+
+// The end of the run starting at `begin` that a literal holds unchanged: plain ASCII and valid
+// UTF-8. It is `begin` itself when the first byte already has to be written differently.
+size_t VerbatimEnd(const std::string& text, size_t begin, size_t size)
+{
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t end = begin;
+    while (end < size)
+    {
+        size_t length = 1;
+        if (bytes[end] >= 0x80)
+            length = Utf8Length(bytes + end, size - end);
+        else if (!IsPlain(bytes[end]))
+            length = 0;
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
+// Appends `text` to `out` as a JSON string literal, quotes included.
+void AppendQuoted(std::string& out, const std::string& text)
+{
+    // `text` may be `out` itself, when a writer is given its own text. So the size is taken before
+    // the first append, and no pointer to the bytes is kept from one append to the next.
     const size_t size = text.size();
-    for (size_t i = 0; i < size;)
-    {
-        const unsigned char c = bytes[i];
+    out += '"';
+    for (size_t i = 0; i < size; ++i)
+    {
+        const size_t end = VerbatimEnd(text, i, size);
+        out.append(text, i, end - i);
+        if (end == size) break;
+        // Only the byte that ended the run is consumed here, so the next is tested afresh as a
+        // possible sequence start.
+        i = end;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80)
         {
-            if (c == '"' || c == '\\')
-            {
-                out += '\\';
-                out += static_cast<char>(c);
-            }
-            else if (c == '\n')
-                out += "\\n";
-            else if (c == '\t')
-                out += "\\t";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c < 0x20 || c == 0x7f)
-            {
-                char escaped[8];
-                snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
-            }
-            else
-                out += static_cast<char>(c);
-            ++i;
+            AppendEscape(out, c);
             continue;
         }
-        const size_t length = Utf8Length(bytes + i, size - i);
-        if (length > 0)
-        {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
-        // Latin-1: the byte is the code point.
+        // Latin-1: the byte is the code point. A lone e9 becomes c3 a9.
         out += static_cast<char>(0xc0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3f));
-        // Only one byte is consumed, so the next is tested afresh as a possible sequence start. A
-        // lone e9 became c3 a9.
-        ++i;
     }
     out += '"';
+}
+} // namespace
+
+std::string CJsonWriter::Quote(const std::string& text)
+{
+    std::string out;
+    // Exact when nothing needs an escape.
+    out.reserve(text.size() + 2);
+    AppendQuoted(out, text);
     return out;
 }
 
@@ -117,7 +149,7 @@
 void CJsonWriter::Key(const std::string& key)
 {
     BeforeValue();
-    m_text += Quote(key);
+    AppendQuoted(m_text, key);
     m_text += m_bCompact ? ":" : ": ";
     m_bAfterKey = true;
 }
@@ -165,7 +197,7 @@
 void CJsonWriter::String(const std::string& text)
 {
     BeforeValue();
-    m_text += Quote(text);
+    AppendQuoted(m_text, text);
 }
 
 void CJsonWriter::Integer(long value)
